When several callers open the same libvirt URI at once, whichever wakes first takes the connection and the others start over. A caller can keep losing to later arrivals until its time-out, although the daemon answers every time. Callers of one URI should get their connections in the order in which they arrived, still with no more than one opening thread for a silent daemon, and a failed open should still be reported to all who wait for it. Also, if the opening thread cannot be started, later opens of that URI must not be left waiting for it.

Today `open_within` keeps one `Attempt` per URI in `in_flight`. Each caller raises `waiters`, sleeps on the shared `finished` condition and, once `done` is set, tries to take `conn` with `std::exchange`. Only one caller can succeed. The others find a null `conn` and no `failure`, so they go round the `for` loop and join or start another attempt. Nothing records who came first, so the winner is simply the thread that gets the mutex first after `notify_all`.

That matters because opens of one URI run one after the other, so losing a round costs the full duration of an open. Suppose the timeout is 5 s and the daemon takes 2 s per open. A and B call at 0 s, C calls at 1.5 s. The first open ends at 2 s and C may take it. The second ends at 4 s and B may take it. A then waits for an open that would end at 6 s, but its deadline is 5 s, so it gets "no answer from the hypervisor within 5 s" from a daemon that has answered twice. The third connection arrives with nobody waiting and is closed.

There is a second fault in the same place. The slot in `in_flight` is filled before `std::thread` is constructed. If the constructor throws, the exception leaves `open_within`, but the slot stays behind with no thread to finish it. Later callers of that URI find a non-null slot, wait for it and time out, and since only `run_attempt` erases the entry, this goes on for the life of the process.

I want the queue to be explicit. Each caller becomes a `Waiter` with its own condition variable, `done` flag, connection and failure, and `in_flight` maps a URI to a `std::deque` of these in order of arrival. The opening thread hands its connection to the front of the queue. In the example, A is served at 2 s, B at 4 s and C at 6 s, before C's deadline of 6.5 s. The number of opens is the same three, but now all of them are used.

The obvious alternative is to let the losing callers open in parallel, each on a thread of its own. That would be faster with a healthy daemon, but `open_within` promises that a silent daemon holds at most one thread, and parallel opens would break that promise if the daemon froze between two answers. So the opens stay serial, and the same thread carries on: `run_attempt` returns true while callers are still queued, and the thread repeats it. Three simultaneous callers then need one thread where they need three in succession today.

Failures keep their present meaning. Today every waiter of a failed attempt gets a copy of its `failure`, and retrying for each queued caller would only make them wait longer for what is probably the same error. The new loop therefore stops after the first caller when `conn` is not null, and otherwise empties the queue, giving each caller the same cause. With A and B queued and a refused open, both return that cause, and the next caller starts a fresh thread.

A caller that times out has to take itself out of the queue, because the `Waiter` lives on its stack. It holds the mutex when it does so, and an unanswered waiter is by definition still queued. The entry is erased only when its queue is empty, so the reference to the queue is still valid at that point. An answered waiter has already been removed and must not touch the queue again, since the entry may be gone. Destruction is safe too: `self` is declared after `lock`, so it is destroyed before the mutex is released, and `notify_one` is called under that same mutex.

If every caller gives up, the entry stays with an empty queue while the open is still blocked. That is what makes the next caller join the running thread and not start another. When the open does end with an empty queue, the entry is erased, the mutex is released and the connection is closed, as happens now when `waiters` is 0.

For the thread that cannot start, I can construct it before the entry is created. The caller holds the mutex throughout, so the new thread cannot reach the queue too early, even if its open returns at once. If the constructor throws, the exception still reaches the caller as it does today, but the map is untouched and the next caller tries again. I prefer this order to a catch block that would have to undo the insertion.

Tests should use a controllable `virConnectOpen` stand-in. They should check that callers who arrive in a known order are served in that order, that a caller in the middle of the queue can time out without disturbing those behind it, and that a failure reaches every queued caller. They should also check that an open which ends with nobody waiting has its connection closed. The thread start failure is harder to provoke, and probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <libvirt/virterror.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,20 +16,21 @@
 namespace plumo::pkg::libvirt {
 namespace {
 
-// One virConnectOpen under way on its own thread.
-struct Attempt {
-    int waiters = 0;
+// One caller waiting for its answer. It lives on that caller's stack, so the opening thread
+// touches it only under the mutex and only while it is queued.
+struct Waiter {
+    std::condition_variable answered;
     bool done = false;
-    virConnectPtr conn = nullptr;                 // handed to exactly one waiter
+    virConnectPtr conn = nullptr;                 // this caller's own
     std::optional<errors::LibvirtCause> failure;  // when the open failed
 };
 
-// The attempts still waiting for their daemon, by URI. Shared with the opening threads, which
-// may outlive every caller.
+// The callers waiting for each URI, in order of arrival. An entry stays while a thread is opening
+// its URI, even when its queue is empty. Shared with the opening threads, which may outlive every
+// caller.
 struct Openings {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::map<std::string, std::shared_ptr<Attempt>, std::less<>> in_flight;
+    std::map<std::string, std::deque<Waiter*>, std::less<>> in_flight;
 };
 
 std::shared_ptr<Openings> openings() {
@@ -36,24 +38,31 @@
     return shared;
 }
 
-void run_attempt(const std::shared_ptr<Openings>& all, const std::string& uri,
-                 const std::shared_ptr<Attempt>& attempt) noexcept {
+// One virConnectOpen, for the caller that has waited longest. Returns true when others are still
+// queued behind it, so that the thread has to open again.
+bool run_attempt(const std::shared_ptr<Openings>& all, const std::string& uri) noexcept {
     virConnectPtr conn = virConnectOpen(uri.c_str());
     // libvirt's errors belong to the thread that met them: copied here, before anything else.
     std::optional<errors::LibvirtCause> failure;
     if (conn == nullptr) failure = last_error();
     std::unique_lock lock(all->mutex);
+    std::deque<Waiter*>& queue = all->in_flight[uri];
+    const bool unclaimed = queue.empty();
+    while (!queue.empty()) {
+        Waiter& first = *queue.front();
+        queue.pop_front();
+        first.conn = conn;
+        first.failure = failure;
+        first.done = true;
+        first.answered.notify_one();
+        if (conn != nullptr) break;  // a connection has one owner, a failure goes to all
+    }
+    if (!queue.empty()) return true;
     all->in_flight.erase(uri);
-    if (attempt->waiters == 0) {
-        // Every waiter has given up and has reported its time-out already.
-        lock.unlock();
-        if (conn != nullptr) virConnectClose(conn);
-        return;
-    }
-    attempt->conn = conn;
-    attempt->failure = std::move(failure);
-    attempt->done = true;
-    all->finished.notify_all();
+    lock.unlock();
+    // Unclaimed: every caller has given up and has reported its time-out already.
+    if (unclaimed && conn != nullptr) virConnectClose(conn);
+    return false;
 }
 
 errors::LibvirtCause timed_out(std::chrono::milliseconds timeout) {
@@ -70,21 +79,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::shared_ptr<Openings> all = openings();
     std::unique_lock lock(all->mutex);
-    for (;;) {
-        std::shared_ptr<Attempt>& slot = all->in_flight[uri];
-        if (!slot) {
-            slot = std::make_shared<Attempt>();
-            std::thread([all, uri, attempt = slot] { run_attempt(all, uri, attempt); }).detach();
-        }
-        const std::shared_ptr<Attempt> attempt = slot;
-        ++attempt->waiters;
-        const bool done = all->finished.wait_until(lock, deadline, [&] { return attempt->done; });
-        --attempt->waiters;
-        if (!done) return timed_out(timeout);
-        if (attempt->conn != nullptr) return std::exchange(attempt->conn, nullptr);
-        if (attempt->failure) return *attempt->failure;
-        // Another waiter took this attempt's connection: this caller opens one of its own.
+    if (!all->in_flight.contains(uri)) {
+        // Started before the entry exists: if this throws, no entry is left without a thread.
+        std::thread([all, uri] {
+            while (run_attempt(all, uri)) continue;
+        }).detach();
     }
+    std::deque<Waiter*>& queue = all->in_flight[uri];
+    Waiter self;
+    queue.push_back(&self);
+    if (!self.answered.wait_until(lock, deadline, [&] { return self.done; })) {
+        // Without an answer this caller is still queued, so the entry is still there.
+        std::erase(queue, &self);
+        return timed_out(timeout);
+    }
+    if (self.conn != nullptr) return self.conn;
+    return *self.failure;
 }
 
 }  // namespace plumo::pkg::libvirt
